Choosing a scale on the command line can damage the player's settings file. If that file exists but cannot be read, or is refused as a whole, the start replaces it with one that holds just the scale, and the player's other settings are gone. A run that plays a replay, or a recording with its own settings, also writes the scale, although such a run should keep nothing. Leave an unreadable or refused file untouched when remembering the scale, and say so on stderr. Let replays and such recordings use the chosen scale without writing it. An ordinary run with a window should still remember it.

When `options.scale` is set, `settingsPath` is not empty and the saved scale differs, the present code calls `LoadSettings(settingsPath, true)`, puts the chosen scale into the result and hands it to `SaveSettings`. The idea is sound: take the file as it stands now, change one key and write the rest back. It goes wrong because the code cannot tell what an empty result from `LoadSettings` means.

By its contract, `LoadSettings` returns no settings for a missing file, but also for a file that cannot be opened, is no regular file, or is damaged as a whole. For choosing start-up defaults these cases can be treated alike. For a rewrite they are opposites: a missing file has nothing to lose, while an unreadable one probably holds everything the player has set. `SaveSettings` replaces the file atomically, so a file without read permission can still be replaced when its folder is writable.

Take a settings file that says `fullscreen=0`, `difficulty=hardly` and `brightness=70` and has a stray zero byte at its end. The player starts the game with `ScaleMode::Integer` on the command line. `ParseSettings` refuses a text with a zero byte, so `saved` is empty and `saved.scale != options.scale` holds. The second load is empty too, and the file is replaced by one whose single setting is `scale=integer`. The quiet flag means this second load says nothing. With the new lines the same start leaves the file byte for byte as it is and prints that the scale is not kept, with the path and the parser's reason.

The second fault lies in which runs reach this block. The comment on `scriptSettings` says that a recording's run starts from its own settings instead of the player's and keeps none. At the end of the set-up, a recording gives the form an empty path and a replay gives it no settings at all, so the form writes nothing for either. The scale block tests only `settingsPath`, which is set for any run with a window. If the file says `scale=sharp` and someone watches a replay with `ScaleMode::Integer`, the file says `scale=integer` afterwards. With the new lines it still says `scale=sharp`, while the replay itself is shown with the integer scale.

For the first fault I considered testing whether the loaded `Settings` equals a default one and skipping the save in that case. That would also refuse to create the file on a player's first start, because a missing file gives the same empty value. The outcome of the read has to be known, and `ReadRegularFile` reports it: `Missing` is separate from `NotRegular`, `TooLarge` and `Failed`. `ParseSettings` then separates a text refused as a whole from one with a few bad lines. Both are already declared in headers that this program entry includes, so `LoadSettings` can keep its signature and its meaning for everyone else.

I therefore put the read into a small function, `SettingsToChange`, which succeeds with empty settings for a missing file, succeeds with the parsed settings for a readable one, and fails with a reason otherwise. `KeepScale` uses it, prints the reason on failure, and otherwise sets the scale and saves. The read bound is `kMaxTextFileBytes`, which the header names for settings among other texts. The parser's own limit of 64 KB is stricter, so a file of 100 KB is read and then refused by the parser, which is still a refusal and still leaves the file alone.

Individual damaged lines do not count as a refusal. `ParseSettings` skips them, returns true and lists them in `damaged`. I ignore that list, because the first `LoadSettings` call is not quiet and has already named each of them on stderr. A file with one bad line is therefore rewritten with its good settings and the new scale, as happens today.

The test for an unchanged scale moves into `KeepScale` and compares against the fresh read instead of `saved`. The usual result is the same: a file that already has `scale=integer` is not written when integer is chosen again. The fresh value is also the better one to compare, because another copy of the game may have changed the file since `saved` was loaded.

For the second fault I could add `!replay && !scriptSettings` to the condition of the scale block. That would state the rule in one more place, while the branches that set up the form state it again in their own order. I prefer a single value, `keptPath`, the file this run may change: empty for a replay or a recording with settings, and `settingsPath` otherwise. Both the scale and the last `form.KeepSettings` branch then ask the same question. In that branch the two paths are equal, because the replay and recording cases have been taken earlier, so the form receives what it receives today.

Reading stays on `settingsPath`. A replay in a window still takes full screen and the default scale from the player's file, since those describe the player's display and not the recorded game. A headless run has an empty `settingsPath`, so `keptPath` is empty as well and nothing is read or written. A script without settings lines leaves `scriptSettings` unset, so it remains an ordinary run and still remembers the scale.

I leave the order of the start alone: the scale is still written before `System::Create`. The run itself uses `options.scale` through `config.scale` whether or not the write succeeds, so a refused file costs the player only the memory of the choice. Such a start prints two lines, one from the first load about the file and one about the scale. I accept that, because the second tells the player something the first does not. The exit status is not affected.

Tests should compare file contents before and after a start with a window. A file with a zero byte and a file without read permission must be unchanged, with a line on stderr. A missing file must be created with the scale, and a good file must keep its other settings and gain the new scale. A replay and a recording with settings lines must leave `scale=sharp` in place when integer is chosen, while a plain script must still change it. The permission case needs a user other than root, because root can read the file anyway.

@@ -9,6 +9,34 @@
 #include "platform/Backend.h"
 #include "platform/InputFile.h"
 #include "platform/System.h"
+
+// The player's settings file as it stands, to be written back with a change. A missing file gives
+// no settings; false with the reason when the file is there but cannot be read or is damaged as a
+// whole: writing it then would lose what it holds.
+static bool SettingsToChange(const std::string& path, Settings& file, std::string& reason) {
+  std::string text;
+  const ReadOutcome outcome = ReadRegularFile(path, kMaxTextFileBytes, text, reason);
+  if (outcome == ReadOutcome::Missing) return true;
+  if (outcome != ReadOutcome::Ok) return false;
+  // Damaged lines were named when the run loaded its settings; the others count.
+  std::vector<std::string> damaged;
+  return ParseSettings(text, file, reason, damaged);
+}
+
+// Remembers the scale in the player's settings file for the next runs. A file that cannot be
+// changed safely stays as it is, with a line on stderr.
+static void KeepScale(const std::string& path, ScaleMode scale) {
+  Settings file;
+  std::string reason;
+  if (!SettingsToChange(path, file, reason)) {
+    std::fprintf(stderr, "vor: the scale is not kept for the next runs: %s: %s\n", path.c_str(),
+                 reason.c_str());
+    return;
+  }
+  if (file.scale == scale) return;
+  file.scale = scale;
+  (void)SaveSettings(path, file);
+}
 
 
 int main(int argc, char** argv) {
@@ -26,7 +54,8 @@
     return 0;
   }
   std::vector<ScriptEvent> script;
-  // A recording's settings: the run starts from them instead of the player's and keeps none.
+  // A recording's settings: the run starts from them instead of the player's and keeps none, not
+  // even a scale chosen on the command line.
   std::optional<Settings> scriptSettings;
   if (!options.script.empty()) {
     std::string text, reason;
@@ -47,6 +76,7 @@
       return 2;
     }
   }
+  // A replay brings the settings it was played with; its run keeps none either.
   std::optional<TReplay> replay;
   if (!options.replay.empty()) {
     std::string text, reason;
@@ -71,18 +101,17 @@
   // A run without a window neither reads nor writes the player's settings: it plays the same on
   // every machine. The choice of the last run holds unless the command line makes one.
   const std::string settingsPath = headless ? std::string() : SettingsPath();
+  // The settings file this run may change: none when it plays a replay or a recording that has
+  // its own settings. Such a run in a window still reads the player's display settings.
+  const std::string keptPath = replay || scriptSettings ? std::string() : settingsPath;
   const Settings saved = LoadSettings(settingsPath);
   if (options.window || options.fullscreen)
     config.fullscreen = options.fullscreen;
   else if (!headless)
     config.fullscreen = saved.fullscreen.value_or(true);
   config.scale = options.scale.value_or(saved.scale.value_or(ScaleMode::Sharp));
-  // A scale chosen on the command line holds for the next runs too.
-  if (options.scale && !settingsPath.empty() && saved.scale != options.scale) {
-    Settings file = LoadSettings(settingsPath, true);
-    file.scale = options.scale;
-    (void)SaveSettings(settingsPath, file);
-  }
+  // A scale chosen on the command line holds for the next runs too, when this run keeps settings.
+  if (options.scale && !keptPath.empty()) KeepScale(keptPath, *options.scale);
   std::unique_ptr<System> system = System::Create(config);
   if (!system) return 1;
   TForm1 form(options, *system, std::move(script));
@@ -90,8 +119,8 @@
     form.PlayReplay(*replay);
   else if (scriptSettings)
     form.KeepSettings("", *scriptSettings);
-  else if (!settingsPath.empty())
-    form.KeepSettings(settingsPath, saved);
+  else if (!keptPath.empty())
+    form.KeepSettings(keptPath, saved);
   system->WatchGame([&form] {
     return form.Game() ? StateJson(*form.Game(), form.TickCount()) : std::string();
   });
